Base64 conversion does its bookkeeping for each single character, even in the middle of a long payload. The encoder checks for missing bytes and padding in every group, although only the last group can be short. `Base64Reader` copies every digit into its small group buffer before anything is decoded. Large binary values pay for this on every byte.

Encoding, `decodeBase64` and `Base64Reader` should handle complete groups as units and keep the character-wise work for what is left over. Output, accepted input, error reasons and reported positions must stay exactly as they are.

The cost comes from treating the rare case and the common case alike. In `appendBase64`, each group of three bytes goes through an inner loop that asks for every byte whether `index < group.size()`, and a second loop that asks for every digit whether `index <= group.size()`. Both questions matter only for a short last group. A payload of 3000 bytes has 1000 full groups, so each of those seven tests per group always has the same answer.

`decodeBase64` has a similar shape. Its loop looks up one digit, leaves with `std::nullopt` if the value is `noDigit`, and otherwise keeps `bits` and `bitCount` up to date. That is a good way to handle a tail of two or three digits, but four valid digits always make exactly three bytes, so a full group needs no running bit count.

`Base64Reader::take` does the most work per digit. It tests for white space, tests `isPadded_`, possibly records `groupStart_`, collects the character in `group_`, checks whether the group has four characters and advances the position. Each full group then goes through `finish`, and the group is decoded through `decodeBase64`. The buffer is needed when white space or the end of a piece splits a group. When all four digits stand next to each other in the piece, it only adds a copy.

I want one helper for the decoding side, `appendGroups`, which decodes complete groups from the start of a text and returns how many characters they span. It stops before a group that is short or contains something other than digits. It takes no decision about padding, white space or errors, because `decodeBase64` and the reader treat those differently. Handing whole pieces from the reader to `decodeBase64` would not do: an optional string does not tell where decoding stopped, and a short tail that is fine in a complete text may only be half a group in a piece.

Inside `appendGroups` I look up all four characters and combine their values with a bitwise or, so there is one validity test per group. This works because real digit values are below 64 while `noDigit` is 64, so that bit is set in `seen` only when at least one character is no digit. The test comes before the append, so no byte of a bad group reaches the output. This matters for the reader, which writes straight into the caller's string.

`decodeBase64` can then drop the decoded prefix from `text` and run its existing loop on the remainder. If the remainder is two or three digits, the loop finishes the tail. If `appendGroups` stopped at a bad group, the same loop meets the offending character within the first four and returns `std::nullopt`, just as it would have on the complete text. No second error path is needed. The JSON document decoder calls this function on text values, and its calls compile and mean the same as before.

In the reader, the direct route is safe only when `group_` is empty and `isPadded_` is false. With a partly filled group, the next digits belong to that group. After a padded group in single-run mode, the next digit has to reach the check that reports more text behind the padding. So I test both conditions first and otherwise fall back to the existing handling of one character. For `TQ==TWFu` in single-run mode, the `=` characters stop `appendGroups`, the padded group is collected, and the `T` in column 5 still hits the `isPadded_` check.

Positions need care, because the direct route does not call `advance` for each character. Everything `appendGroups` accepts is a one-byte digit and never a line break, so the line stays the same and the column grows by the number of characters taken. `TextPosition` can be constructed from a line and a column, which is enough to express that. White space and groups that are not decoded directly still go through `advance`.

As an example, take the single piece `TWFu TW!u`. Today the reader collects `TWFu`, skips the space in column 5, sets `groupStart_` to column 6 and reports the bad group there. With the direct route, `appendGroups` takes the first four characters and the column becomes 5. The space moves it to 6, and `appendGroups` then refuses `TW!u` and returns 0. The four characters are collected with `groupStart_` at column 6, so the error is again in line 1, column 6, and the caller's string holds `Man` either way.

For the encoder, take the four bytes `Mann`. Today both groups pass through the same two loops, giving `TWFu` and then `bg==`. In the new form, `Man` becomes the bits 0x4D616E and is appended as `TWFu` in one call, and only the remaining `n` reaches the code with zero bits and padding, which again gives `bg==`. An input whose length is a multiple of three leaves `bytes` empty, so that part must be skipped entirely; otherwise it would append a group for no bytes.

I deliberately leave `reserve` out of `appendGroups`. The reader may call it many times on the same growing string, and reserving an exact size each time can defeat the geometric growth of some `std::string` implementations. `decodeBase64` already reserves for the full text. Calling the helper again after each space is cheap, since it inspects at most four characters before it stops, and for a split group it is called only until the first digit is in `group_`.

Tests should pin down that the two routes agree. Useful cases are encoding lengths from 0 to 7 bytes, decoding both alphabets with and without padding, and a bad character in the first group, a later group and the tail. For the reader, I would feed one text with spaces and line breaks split at every possible place and compare bytes and error positions with those from a single piece. A padded group followed by more digits belongs there in both `Runs` modes.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded base64 in the standard alphabet, and decodes the standard or the
- * URL-safe alphabet. Base64Reader collects digits from text that arrives in pieces with white
- * space in it. It decodes each group of four through decodeBase64 and, in single-run mode, refuses
- * anything after a padded group.
+ * URL-safe alphabet. Both ways convert whole groups as units and treat only the rest one by one.
+ * Base64Reader takes text that arrives in pieces with white space in it. It decodes whole groups
+ * where they stand in the piece. A group that is split or padded is collected first and decoded
+ * through decodeBase64. In single-run mode, the reader refuses anything after a padded group.
  */
 #include <orv/spelling/base64.hpp>
 
@@ -29,22 +30,49 @@
   return table;
 }();
 
+// Appends the bytes of the whole groups of four digits that the text starts with, and returns how
+// many characters these groups span. It stops before a group that is short or holds anything but
+// digits, such as padding or white space; what that means is up to the caller.
+std::size_t appendGroups(std::string_view text, std::string& bytes) {
+  std::size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    std::uint32_t bits = 0;
+    std::uint32_t seen = 0;
+    for (const char character : text.substr(at, 4)) {
+      const std::uint8_t digit = digitValues[static_cast<unsigned char>(character)];
+      bits = bits << 6 | digit;
+      seen |= digit;
+    }
+    // Digits are below 64 and noDigit is 64, so one test of that bit covers all four.
+    if ((seen & noDigit) != 0) break;
+    bytes.append({static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
+                  static_cast<char>(bits & 0xFF)});
+  }
+  return at;
+}
+
 }  // namespace
 
 void appendBase64(std::string_view bytes, std::string& output) {
   // Four characters for each started group of three bytes: 5 bytes need (5 + 2) / 3 * 4 = 8.
   output.reserve(output.size() + (bytes.size() + 2) / 3 * 4);
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    const std::string_view group = bytes.substr(at, 3);
+  // Whole groups need neither zero bits nor padding.
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    std::uint32_t bits = 0;
+    for (const char byte : bytes.substr(0, 3)) bits = bits << 8 | static_cast<unsigned char>(byte);
+    output.append({alphabet[bits >> 18 & 63], alphabet[bits >> 12 & 63], alphabet[bits >> 6 & 63],
+                   alphabet[bits & 63]});
+  }
+  if (!bytes.empty()) {
     std::uint32_t bits = 0;
     for (std::size_t index = 0; index < 3; ++index) {
       // Bytes missing from a short last group count as zero bits.
-      bits = bits << 8 | (index < group.size() ? static_cast<unsigned char>(group[index]) : 0U);
+      bits = bits << 8 | (index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U);
     }
     for (std::size_t index = 0; index < 4; ++index) {
       // A group of n bytes yields n + 1 real digits and pads the rest; the single byte 0x4D gives
       // bits 0x4D0000, the digits "TQ", then "==".
-      output += index <= group.size() ? alphabet[bits >> (18 - 6 * index) & 63] : '=';
+      output += index <= bytes.size() ? alphabet[bits >> (18 - 6 * index) & 63] : '=';
     }
   }
 }
@@ -60,10 +88,13 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
+  // This leaves two or three digits, nothing, or a text whose first group is bad.
+  text.remove_prefix(appendGroups(text, bytes));
   std::uint32_t bits = 0;
   int bitCount = 0;
   for (const char character : text) {
     const std::uint8_t digit = digitValues[static_cast<unsigned char>(character)];
+    // A bad group that stopped appendGroups is refused here.
     if (digit == noDigit) return std::nullopt;
     // Bits pile up six at a time, and a byte is cut off whenever eight are waiting; "TQ" gives 12
     // bits, one byte 0x4D, and four leftover bits that are discarded.
@@ -76,10 +107,19 @@
   return bytes;
 }
 
-// Spaces are skipped but still advance the position, and the first digit of a group records where
-// the group starts, so a bad group is reported at its start.
+// Spaces are skipped but still advance the position, and the first digit of a collected group
+// records where the group starts. A bad group is always collected, so it is reported at its start.
 std::expected<void, TextError> Base64Reader::take(std::string_view piece, std::string& bytes) {
-  for (const char character : piece) {
+  while (!piece.empty()) {
+    // Between groups, whole groups are decoded without being collected. Their digits are single
+    // bytes and no line breaks, so they move only the column.
+    if (group_.empty() && !isPadded_) {
+      const std::size_t length = appendGroups(piece, bytes);
+      position_ = TextPosition(position_.line(), position_.column() + length);
+      piece.remove_prefix(length);
+      if (piece.empty()) break;
+    }
+    const char character = piece.front();
     if (!isSpace(character)) {
       if (isPadded_) return std::unexpected(position_.error("more behind the padding, which ends a message"));
       if (group_.empty()) groupStart_ = position_;
@@ -89,6 +129,7 @@
       if (auto taken = finish(bytes); !taken) return taken;
     }
     position_.advance(character);
+    piece.remove_prefix(1);
   }
   return {};
 }
